The page's frame-time bench can end without the page hearing of it, and hiding the page spoils its figures. A scene that never comes up is only logged. A closed window leaves the bench running for ever. Hiding the page adds the hidden time to a frame and can leave the scene at its pause menu.

We want a bench that cannot go on to stop and give `Module.kivraBenchFailed` the reason, including when the scene is left midway. It should wait out a hidden page without opening the menu. `kivra_web_state` should report its progress and result under `"bench"`.

The bench runs inside the browser's animation callback. `bench_frame` waits for the scene to come up, then alternates scene frames and bare frames. Each one is timed from its own callback to the next, because the browser draws after the callback returns. When both `scene_ms` and `bare_ms` hold `b.frames` values, it prints the figures and calls `tell_page_bench_done`. That successful end is the only one that the page hears of.

The first gap is the scene that does not come up. After `kMaxStartFrames` callbacks, which is 60, the code writes a line to `std::cerr`, sets `w.over` and cancels the main loop. A page that waits for `Module.kivraBenchDone` gets nothing and has to rely on a timeout of its own. The reason exists in the program but only reaches the console.

The second gap is worse, because the bench then never ends. In the measuring part, `b.timing` is set to true before `poll_events()` is called, and a false answer from `poll_events()` simply returns. `scene_frame` is chosen only after that return, so it keeps its previous value. `poll_events()` stays false once the window has been closed, so every later callback pushes one more value into the same vector while the other vector stops growing.

Take `--frames 3` with one scene time and one bare time recorded and a scene frame under way when the window closes. Today the next callback makes that two scene times and returns early. The following callbacks make it three, four and so on, while `bare_ms` stays at one, so the condition on both sizes always asks for more frames. With the new code, the first of these callbacks records the second scene time, finds the game closed, and ends the bench with the reason "the game was closed before the bench was over". The state then reads two scene frames and one bare frame.

The third gap is hiding the page. `kivra_web_visibility` knows nothing of the bench, so a frame under way stays under way, and its time runs until the first callback after the page is shown again. With `--frames 10` and a page hidden for five seconds during a scene frame, one of the ten scene times is about 5000 ms. By nearest rank, the p95 of ten values is the largest one, so the reported p95 is that hidden time. After the change, the frame is dropped, another scene frame is timed in its place, and the ten values are all real frames.

The same function also calls `menu->Pause(false)` when the game is being played. That suits a player, who finds the game waiting at its menu, but a bench has nobody to resume it. The remaining scene frames would then measure a paused level with a panel over it. So during a bench I skip the menu and only drop the frame. I keep `application_pause(pause)` and `w.paused` as they are, because the rest of the game should still hear that the page is hidden. I expect the components that hear it not to open a menu by themselves, but that still has to be checked.

Dropping the frame when the page is hidden is not enough on its own, because a callback may still arrive before the page is reported as shown again. `bench_frame` therefore returns at once while `w.paused` is set. This also keeps hidden callbacks from counting towards the 60 start frames. I prefer this to rejecting outliers above some threshold, because a threshold could also throw away a genuinely slow frame, and slow frames are what p95 and p99 are there to show.

The timing state becomes a few small members of `WebBench`: one begins a frame, one finishes it and one drops it. This way the `timing` flag is never set without the choice of `scene_frame` being made with it, and the stale value behind the endless run cannot come back. Scene frames still go first, and the turn is still decided by comparing the two sizes. A dropped frame therefore gets replaced by one of the same kind, and the two vectors still end at the same length.

The bench also needs an explicit phase. At present `started()` is tested on every callback. If the scene gives way to another one midway, the code falls back into the start-up branch, steps untimed frames and may finally claim that the scene did not come up. It also leaves `timing` true, so if the scene returned, the next sample would span all those frames. With a phase, losing the scene while running is a failure with a reason of its own, and it is reported on the first callback that notices it.

For reporting failures, I considered sending the reason through `Module.kivraBenchDone`. Its argument is documented as three lines of figures, though, and a page script probably parses it as such. An error text there would look like a malformed result. A separate hook, `Module.kivraBenchFailed`, leaves the existing contract alone, and a page that does not define it behaves as it does now, because the call is guarded in the same way. The figures text keeps its format exactly, so the number of dropped frames goes into the state instead.

Every end goes through one function, which records the phase and the text, sets `w.over`, cancels the main loop and tells the page. `run_web` needs the same treatment, because `WindowGame::Open` can return null during a bench, and the page should hear of that too. No main loop has been set at that point, so cancelling is skipped when there is no game. The exit code is returned as before. Standard error gains one line from the bench after the reason given by `Open`.

A quit requested by the game counts as closed as well. The ordinary `frame()` already checks `quit_requested()` next to `poll_events()`, while the bench ignores it and would go on stepping an engine that has been asked to stop. Checking both in one helper, used while starting and while measuring, gives the two paths the same rule. I do not add a call to `close` there, because the bench does not save the profile at its normal end either.

A bench accepts up to 100000 frames of each kind, so the page should be able to see how far it has got. `kivra_web_state` gains a `"bench"` object with the phase, the frames wanted, those timed of each kind and those dropped. Once the bench is over, it also carries the figures or the reason. After the end, the function still answers `"over": true`, now with this object beside it, so a script that polls can read the result without having installed a hook. Without a bench, the answer has the same keys as before.

Tests should pin down the ends and the hidden page. A closed window must produce a failure instead of an endless run, and a scene that does not come up must reach the failure hook with the same wording as the console line. Hiding and showing the page in mid-run should raise `"dropped"` by at most one, leave the pause menu closed, and still finish with exactly the requested number of both kinds. An undisturbed bench should give the same three lines as today, and a played game that is hidden should still stop at its pause menu.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -36,6 +37,14 @@
 // Frames a directly loaded scene may take to come up before the bench gives up.
 constexpr int kMaxStartFrames = 60;
 
+// How far the bench has come; Done and Failed are its two ends.
+enum class BenchPhase { Starting, Running, Done, Failed };
+
+const char* phase_name(BenchPhase phase) {
+    static const char* const names[] = {"starting", "running", "done", "failed"};
+    return names[static_cast<int>(phase)];
+}
+
 // The frame-time bench of the page: as `kivra play --bench`, at the browser's frames.
 struct WebBench {
     std::uint64_t frames = 0;
@@ -45,6 +54,29 @@
     bool timing = false;
     bool scene_frame = false;
     SteadyClock::time_point began;
+    // Frames left out because the page was hidden while they were timed.
+    std::uint64_t dropped = 0;
+    BenchPhase phase = BenchPhase::Starting;
+    std::string text;  // at its end: the figures, or why there are none
+
+    bool complete() const { return scene_ms.size() >= frames && bare_ms.size() >= frames; }
+    // The scene's frames and the bare ones take turns, the scene's first.
+    void begin_frame(SteadyClock::time_point now) {
+        began = now;
+        timing = true;
+        scene_frame = scene_ms.size() <= bare_ms.size();
+    }
+    void finish_frame(SteadyClock::time_point now) {
+        if (!timing) return;
+        timing = false;
+        (scene_frame ? scene_ms : bare_ms)
+            .push_back(std::chrono::duration<double, std::milli>(now - began).count());
+    }
+    void drop_frame() {
+        if (!timing) return;
+        timing = false;
+        ++dropped;
+    }
 };
 
 // The page's game: made once, lives until the page goes (the browser calls frame() for it).
@@ -65,6 +97,11 @@
     if (Module.kivraBenchDone) Module.kivraBenchDone(UTF8ToString(text));
 });
 
+// The bench ended without figures: the page gets the reason.
+EM_JS(void, tell_page_bench_failed, (const char* why), {
+    if (Module.kivraBenchFailed) Module.kivraBenchFailed(UTF8ToString(why));
+});
+
 // The page's script hears of every frame, to carry the profile's changes to IndexedDB.
 EM_JS(void, tell_page_frame_done, (), {
     if (Module.kivraFrameDone) Module.kivraFrameDone();
@@ -74,55 +111,96 @@
     if (Module.kivraGameOver) Module.kivraGameOver();
 });
 
-// One frame of the bench: the scene's frames (fixed 1/60 s steps) and bare ones (a clear and a
-// present) take turns. The browser draws a frame after its callback returns, so a frame is
-// timed from its callback to the next one: all the page's work for it. Run uncapped
-// (Chromium's --disable-frame-rate-limit and --disable-gpu-vsync, as web/bench.js does), or
-// every frame takes a display's refresh. The result goes to the console and to
-// Module.kivraBenchDone.
-void bench_frame(WebGame& w) {
+// Ends the bench, with its figures or the reason there are none, and tells the page.
+void end_bench(WebGame& w, BenchPhase phase, std::string text) {
     WebBench& b = *w.bench;
-    WindowGame& game = *w.game;
-    if (!game.started()) {
-        if (++b.start_frames > kMaxStartFrames) {
-            std::cerr << "kivra: the scene did not come up for the bench\n";
-            w.over = true;
-            emscripten_cancel_main_loop();
-            return;
-        }
-        if (game.poll_events()) game.frame(kFrame);
-        return;
-    }
-    const auto now = SteadyClock::now();
-    if (b.timing) {
-        (b.scene_frame ? b.scene_ms : b.bare_ms)
-            .push_back(std::chrono::duration<double, std::milli>(now - b.began).count());
-    }
-    if (b.scene_ms.size() < b.frames || b.bare_ms.size() < b.frames) {
-        b.began = now;
-        b.timing = true;
-        if (!game.poll_events()) return;
-        b.scene_frame = b.scene_ms.size() <= b.bare_ms.size();
-        if (b.scene_frame) {
-            game.frame(kFrame);
-        } else {
-            game.window().draw_clear();
-            game.present();
-        }
-        return;
-    }
-    std::string text = "scene " + game.engine().active_scene_name() + ' ' +
-                       percentiles_text(b.scene_ms) + "\nbare " + percentiles_text(b.bare_ms) +
-                       '\n';
+    b.phase = phase;
+    b.text = std::move(text);
+    w.over = true;
+    // Without a game the main loop has not been set yet.
+    if (w.game) emscripten_cancel_main_loop();
+    if (phase == BenchPhase::Done) {
+        tell_page_bench_done(b.text.c_str());
+    } else {
+        tell_page_bench_failed(b.text.c_str());
+    }
+}
+
+void fail_bench(WebGame& w, const std::string& why) {
+    std::cerr << "kivra: " << why << '\n';
+    end_bench(w, BenchPhase::Failed, why);
+}
+
+// Takes SDL's events for one frame of the bench. False, with the bench ended, once the window
+// has been closed or the game has quit.
+bool take_bench_events(WebGame& w) {
+    if (w.game->poll_events() && !w.game->engine().quit_requested()) return true;
+    fail_bench(w, "the game was closed before the bench was over");
+    return false;
+}
+
+// The three lines of figures of a complete bench.
+std::string bench_figures(const WebBench& b, const std::string& scene) {
+    std::string text = "scene " + scene + ' ' + percentiles_text(b.scene_ms) + "\nbare " +
+                       percentiles_text(b.bare_ms) + '\n';
     char line[96];
     std::snprintf(line, sizeof line, "ratio p50 %.2f p95 %.2f\n",
                   ratio(percentile(b.scene_ms, 0.50), percentile(b.bare_ms, 0.50)),
                   ratio(percentile(b.scene_ms, 0.95), percentile(b.bare_ms, 0.95)));
     text += line;
-    std::cout << text << std::flush;
-    w.over = true;
-    emscripten_cancel_main_loop();
-    tell_page_bench_done(text.c_str());
+    return text;
+}
+
+// The bench's part of kivra_web_state().
+nlohmann::ordered_json bench_state(const WebBench& b) {
+    nlohmann::ordered_json state;
+    state["phase"] = phase_name(b.phase);
+    state["frames"] = b.frames;
+    state["scene_frames"] = b.scene_ms.size();
+    state["bare_frames"] = b.bare_ms.size();
+    state["dropped"] = b.dropped;
+    if (b.phase == BenchPhase::Done || b.phase == BenchPhase::Failed) state["text"] = b.text;
+    return state;
+}
+
+// One frame of the bench: the scene's frames (fixed 1/60 s steps) and bare ones (a clear and a
+// present) take turns. The browser draws a frame after its callback returns, so a frame is
+// timed from its callback to the next one: all the page's work for it. Run uncapped
+// (Chromium's --disable-frame-rate-limit and --disable-gpu-vsync, as web/bench.js does), or
+// every frame takes a display's refresh. While the page is hidden the bench waits. It ends with
+// its figures on the console and at Module.kivraBenchDone or, when it cannot go on, with the
+// reason on the console and at Module.kivraBenchFailed.
+void bench_frame(WebGame& w) {
+    if (w.paused) return;
+    WebBench& b = *w.bench;
+    WindowGame& game = *w.game;
+    if (!game.started()) {
+        if (b.phase == BenchPhase::Running) {
+            fail_bench(w, "the scene was left during the bench");
+        } else if (++b.start_frames > kMaxStartFrames) {
+            fail_bench(w, "the scene did not come up for the bench");
+        } else if (take_bench_events(w)) {
+            game.frame(kFrame);
+        }
+        return;
+    }
+    b.phase = BenchPhase::Running;
+    const auto now = SteadyClock::now();
+    b.finish_frame(now);
+    if (b.complete()) {
+        const std::string figures = bench_figures(b, game.engine().active_scene_name());
+        std::cout << figures << std::flush;
+        end_bench(w, BenchPhase::Done, figures);
+        return;
+    }
+    b.begin_frame(now);
+    if (!take_bench_events(w)) return;
+    if (b.scene_frame) {
+        game.frame(kFrame);
+    } else {
+        game.window().draw_clear();
+        game.present();
+    }
 }
 
 void frame() {
@@ -209,7 +287,10 @@
     // frames).
     w.game =
         WindowGame::Open({options.data_dir, /*vsync=*/true, /*real_time=*/!w.bench}, err, code);
-    if (!w.game) return code;
+    if (!w.game) {
+        if (w.bench) fail_bench(w, "the game could not be opened for the bench");
+        return code;
+    }
     w.game->start(options.bench_scene);
     // 0: at the browser's animation frames; true: main() never returns, so what it made lives on.
     emscripten_set_main_loop(frame, 0, true);
@@ -229,8 +310,11 @@
     w.paused = pause;
     engine::Engine& e = w.game->engine();
     // A game under way stops at its pause menu, as when a phone takes the game away; the
-    // application pause follows, which the game hears as on a phone.
-    if (pause && w.game->playing()) {
+    // application pause follows, which the game hears as on a phone. The bench only leaves out
+    // the frame it was timing: nobody would close the menu over the scene it measures.
+    if (pause && w.bench) {
+        w.bench->drop_frame();
+    } else if (pause && w.game->playing()) {
         if (auto* menu = e.find_object_of_type<kivra::GameplayMenu>()) menu->Pause(false);
     }
     e.application_pause(pause);
@@ -244,7 +328,11 @@
 // "drawable": [w, h] (the canvas's pixels), "window": [w, h] (the page's pixels), "canvas":
 // [x, y, w, h] (the ui's 1280 x 720 canvas in the page's pixels), "controls":
 // [{"name", "rect": [x, y, w, h]}]}, each active button that takes clicks, in the page's pixels
-// from the canvas's top left. The answer lives until the next call.
+// from the canvas's top left. A bench adds "bench": {"phase": "starting", "running", "done" or
+// "failed", "frames" (wanted of each kind), "scene_frames" and "bare_frames" (timed so far),
+// "dropped" (left out because the page was hidden), "text" (at its end: the figures, or why there
+// are none)}. Once the game is over: {"over": true}, with "bench" if there was one. The answer
+// lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kivra_web_state() {
     using kivra::app::web;
     static std::string answer;
@@ -252,6 +340,7 @@
     nlohmann::ordered_json state;
     if (!w.game || w.over) {
         state["over"] = true;
+        if (w.bench) state["bench"] = kivra::app::bench_state(*w.bench);
         answer = state.dump();
         return answer.c_str();
     }
@@ -283,6 +372,7 @@
             {{"name", button->game_object().name()}, {"rect", {a.x, a.y, b.x - a.x, b.y - a.y}}});
     }
     state["controls"] = controls;
+    if (w.bench) state["bench"] = kivra::app::bench_state(*w.bench);
     answer = state.dump();
     return answer.c_str();
 }
